A dollar sign standing between a minus and a figure is passed over, but a euro, pound or yen sign there is not. So a printed "- € 500" can be picked up without its minus. Amounts with these signs in front should read the way dollar amounts do.

IsLeadingSign accepts "(", "-", the en dash and "$", so a word holding just "€" is not a leading sign. The grouping of words around a click probably relies on this function. With the words "-", "€", "500" and a click on "500", it therefore stops at "€" and never reaches the minus, and the entry gets 500 where the page shows -500. The parser has the same gap. Its pass-over branch names "$" but none of the other currency signs, so "-€5" stores the minus and then meets a character that neither this branch nor the minus branch handles. The later branches probably stop there, which leaves no digit and so no number.

I put the four signs into one predicate, IsCurrencySign, and use it in IsLeadingSign. The euro, pound and yen signs get named constants with their Windows-1252 byte values, since the words arrive in the host encoding, just as kEnDash is a byte of that encoding.

In the parser I do not simply add the new signs to the branch that passes over "$". That branch has no condition on position, so "12€50" would turn into 1250, a figure the page does not show. Passing over the new signs only while hasDigit is false leaves a sign after a digit to the branches that handle it today, and "$" keeps its own branch and its present behaviour. With the new branch, "-€5" stores "-", skips the sign, stores "5" and gives -5. For the three separate words, "€" now counts as a leading sign, so the minus can join and the joined text "- € 500" gives -500.

A test should pin FindPickedWords on "-", "\x80", "500" with the hit on the last word, expecting the first to the last word, and the same for "\xA3" and "\xA5". For ParsePickedNumber it should expect -5 from "-\x80" followed by "5". It should also check that "12", "\x80" and "50" run together do not become 1250. In C++ the literals need splitting after the escape, because a hex escape swallows any hex digits that follow it.

@@ -94,10 +94,20 @@
 
 bool HasDigit(std::string_view word) { return std::any_of(word.begin(), word.end(), IsDigit); }
 
-// A sign standing apart before a figure: "(", "-", an en dash, "$", or a few of them together.
+// Currency signs of the host encoding beside "$".
+constexpr char kEuroSign = '\x80';
+constexpr char kPoundSign = '\xA3';
+constexpr char kYenSign = '\xA5';
+
+bool IsCurrencySign(char ch) {
+  return ch == '$' || ch == kEuroSign || ch == kPoundSign || ch == kYenSign;
+}
+
+// A sign standing apart before a figure: "(", "-", an en dash, a currency sign, or a few of them
+// together.
 bool IsLeadingSign(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) {
-    return ch == '(' || ch == '-' || ch == kEnDash || ch == '$';
+    return ch == '(' || ch == '-' || ch == kEnDash || IsCurrencySign(ch);
   });
 }
 
@@ -202,6 +212,10 @@
       collected[length++] = ch;
     } else if (ch == ' ' || ch == '\t' || ch == '$' || ch == '*' || ch == ',') {
       continue;
+    } else if (!hasDigit && IsCurrencySign(ch)) {
+      // Only ahead of the digits: a euro sign can also stand in for the decimal point, and
+      // passing over it there would run the cents into the whole amount.
+      continue;
     } else if (ch == '-' || ch == kEnDash) {
       if (length == 0) {
         collected[length++] = '-';
